When a log is rotated more than once between two polls, the follower finishes the file it has open and goes straight to the one the path names now. Lines in the files between them are silently lost. Where rotation uses numbered names (`log.1`, `log.2`), with higher numbers for older files, those files should be read too, oldest first, before the current one. A poll should be able to work through several files, and report that more is waiting if it stops before the newest. The restart reason should tell a rotated file from a new one. History must not be replayed, and other naming schemes should behave as today.

The follower has one way of moving between files. Once `reopen` decides that the open file is no longer the one at `path_`, it reports any unfinished line through `Broken`, closes the descriptor and calls `open(atEnd)`. That function knows a single name, because it passes `path_.c_str()` to `::open`. Whatever sits at the path at that moment becomes the next file.

This is right for one rotation between two polls and wrong for two or more. Suppose the follower has drained a file that was `app.log`, and the log has since been rotated twice. The drained file is now `app.log.2`, the file that followed it is `app.log.1`, and a third one is `app.log`. Today `open` takes `app.log`, and nothing tells the sink that `app.log.1` existed. For a reader of transfer logs this means missing transfers, most likely after a pause or on a busy machine that rotates by size.

What is needed to find the skipped files is already there. `dev_` and `ino_` identify the file that was read last, and numbered rotation leaves that file under a name I can derive from `path_`. If I find the number that carries this identity, the files with lower numbers are the ones written after it. So I look through `path_.1` to `path_.16`, and from the match I walk down towards the path and take the first usable file.

This needs no new member. Each time a file is drained, the same lookup starts again from the current `dev_` and `ino_`: from `.2` it leads to `.1`, and from `.1` it leads to the path itself. I considered keeping a queue of pending names, but names shift with each rotation, so a stored queue would go stale, and it would also need state in the class declaration. Deriving the next file from the identity of the last one avoids both problems.

The danger is replaying history, which the follower promises not to do. Some tools number the other way, so that the highest number is the newest file. There, a file just rotated to `.5` has files below it that were finished long ago. I therefore accept a candidate only if its modification time is not earlier than that of the file already read. Equal times are accepted, because two files written within one clock tick of the file system can carry the same time. The price is that a skipped file is still passed over if something wrote to the older file after the skipped one was finished, which should be rare.

If the drained file is under none of the sixteen names, the lookup reports 0 and `OpenNewer` opens `path`, exactly the file that is opened today. That covers dated names, a file that was compressed into a new one, and a file that was deleted. The same holds after a single rotation: the file is at `.1`, there is no lower number, and the path is next.

A skipped file may exist and still refuse to open, for instance because its permissions differ. It must not block the follower, so `OpenNewer` goes on to the next lower number and finally to the path. Only a failure to open the path itself reaches `state_` and `problem_`, so those two keep describing the path and not one of the rotated names.

Names can also shift while I look at them. If a rotation happens between finding `.2` and opening `.1`, the file I get is one too new. After a successful open I therefore look up the old file's number again, and if it has grown I close the new descriptor and repeat the search, for at most three looks in total. A number that dropped to 0 means the old file was removed or compressed meanwhile. That does not make the opened file wrong, so I keep it. After the third look I accept the result, since a loop with no bound would be worse than that remote chance.

The order of closing matters here. Today `reopen` closes the old descriptor before calling `open`. An inode number is only reserved while its file still exists or is held open, so searching by `ino_` after the close could match an unrelated file. I move the close into `open`, after the search. `errno` has to be saved before that close, because `::close` may change it and the failure branch reports it through `StateOf` and `SystemError`. A failed open still leaves the follower with no file open, as now.

Poll has to change as well. Its loop runs for `file < 2`, which fits the open file and the one at the path. With one skipped file, the second pass would drain `.1`, `reopen` would open the path, and the loop would end with `result.more` still false although the newest file had not been touched. I raise the bound to seventeen files: the one open, up to fifteen between, and the one at the path. If a further file is opened after that, the poll stops and sets `more`, so the caller knows to come back. The loop body already carries the byte, line and time limits from one file to the next, so a long backlog should still be cut into polls of the configured size.

The restart reason needs care too. "a new file has the name" would be false for `app.log.1`. After a successful open I check whether the path names the file just opened. If it does, the old text stays; otherwise the sink gets "a file was rotated away before it was read". That is also true in the odd case where the file was opened by its path and rotated an instant later.

Here is the concrete case. The drained file is now `app.log.2`, `app.log.1` holds "b" and a newline, and `app.log` holds "c" and a newline. The present code calls `Restarted` with "a new file has the name" and then hands over "c"; "b" is never seen. With the change, the sink gets "a file was rotated away before it was read", then "b", then "a new file has the name", then "c", all in one poll if the limits allow it. With the reverse numbering, if `app.log.2` was last written at 11:00 and `app.log.1` at 10:00, `.1` is rejected as older and the follower goes to `app.log`, as it does now.

The cost is small. The search is made only on the way to opening a file, and amounts to a few dozen `stat` calls at worst for a settled set of names. The first open at start-up goes directly to `path_`, because `at_end` is true there and no earlier file exists to search from.

A test should rotate twice between two polls and check the lines, their order and both reasons. Further cases worth pinning are three rotations with one number missing, a lower-numbered file with an earlier modification time that must not be read, and a drained file that has been deleted. An unfinished line in the drained file should still arrive once through `Broken` before the skipped file begins. A line limit that is reached inside the skipped file should give `more`, with the rest arriving in the next poll.

@@ -18,8 +18,73 @@
 constexpr std::size_t kTailBytes = 64;
 constexpr std::size_t kHeadBytes = 256;
 
+// The numbered names (path.1, path.2, ...) looked through for the file read last, to find those
+// rotated away after it.
+constexpr int kRotatedNames = 16;
+// The file that is open, those rotated away after it and the one the path names.
+constexpr int kFilesPerPoll = kRotatedNames + 1;
+// How often the names are looked through when a rotation moves them meanwhile.
+constexpr int kLooks = 3;
+
 std::string SystemError(std::string_view call, int error) {
   return std::string(call) + ": " + std::strerror(error);
+}
+
+std::string RotatedName(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+bool StatRegular(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFile(const struct stat& st, dev_t dev, ino_t ino) {
+  return st.st_dev == dev && st.st_ino == ino;
+}
+
+bool WrittenBefore(const struct stat& a, const struct stat& b) {
+  return std::make_pair(a.st_mtim.tv_sec, a.st_mtim.tv_nsec) <
+         std::make_pair(b.st_mtim.tv_sec, b.st_mtim.tv_nsec);
+}
+
+int OpenToRead(const std::string& path) {
+  return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+}
+
+// The number under which rotation keeps the file, its status in st; 0 when no numbered name is
+// the file's (dated names, compressed or deleted since).
+int RotatedNumber(const std::string& path, dev_t dev, ino_t ino, struct stat& st) {
+  for (int number = 1; number <= kRotatedNames; ++number) {
+    if (StatRegular(RotatedName(path, number), st) && IsFile(st, dev, ino)) return number;
+  }
+  return 0;
+}
+
+// Opens the oldest file rotated away after the one with the number, or else the path; -1 and
+// errno when the path cannot be opened either.
+int OpenNewer(const std::string& path, int number, const struct stat& seen) {
+  while (--number > 0) {
+    const std::string name = RotatedName(path, number);
+    struct stat st {};
+    // Where higher numbers are the newer files, a lower one is history: not to be replayed.
+    if (!StatRegular(name, st) || WrittenBefore(st, seen)) continue;
+    const int fd = OpenToRead(name);
+    if (fd >= 0) return fd;  // one that cannot be opened must not hold up the newer ones
+  }
+  return OpenToRead(path);
+}
+
+// Opens the file to read after the given one, which should still be open: its inode number could
+// belong to another file otherwise.
+int OpenAfter(const std::string& path, dev_t dev, ino_t ino) {
+  for (int look = 1;; ++look) {
+    struct stat seen {};
+    const int number = RotatedNumber(path, dev, ino, seen);
+    const int fd = OpenNewer(path, number, seen);
+    // A higher number now: a rotation moved the names on, and the file opened may be too new.
+    if (fd < 0 || look == kLooks || RotatedNumber(path, dev, ino, seen) <= number) return fd;
+    ::close(fd);
+  }
 }
 
 FileState StateOf(int error) {
@@ -47,8 +112,12 @@
   std::size_t lines = 0;
   PollResult result;
   if (fd_ < 0) (void)reopen(sink);
-  // At most two files per poll: the one open and, after draining it, the one the path names now.
-  for (int file = 0; file < 2 && fd_ >= 0; ++file) {
+  // The one open and, after draining it, those rotated away since and the one the path names now.
+  for (int file = 0; fd_ >= 0; ++file) {
+    if (file == kFilesPerPoll) {
+      result.more = true;  // the file just opened waits for the next poll
+      break;
+    }
     if (rewritten()) {
       partial_.clear();
       skipping_ = false;
@@ -99,20 +168,26 @@
     problem_.clear();
     return false;
   }
-  if (fd_ >= 0) {
-    if (!partial_.empty()) sink.Broken(partial_, "cut off by rotation before its newline");
-    close();
+  if (fd_ >= 0 && !partial_.empty()) {
+    sink.Broken(partial_, "cut off by rotation before its newline");
   }
   const bool atEnd = openAtEnd_;
   if (!open(atEnd)) return false;
-  if (!atEnd) sink.Restarted("a new file has the name");
+  if (!atEnd) {
+    struct stat now {};
+    const bool named = StatRegular(path_, now) && IsFile(now, dev_, ino_);
+    sink.Restarted(named ? "a new file has the name"
+                         : "a file was rotated away before it was read");
+  }
   return true;
 }
 
 bool LogFollower::open(bool at_end) {
-  const int fd = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  // The file read so far is closed only after the next one was looked for by its identity.
+  const int fd = at_end ? OpenToRead(path_) : OpenAfter(path_, dev_, ino_);
+  const int error = errno;
+  close();
   if (fd < 0) {
-    const int error = errno;
     state_ = StateOf(error);
     problem_ = SystemError("open", error);
     return false;
